Fix the spellings under which elided last words are looked up for rhymes. Contractions that the rhyme list already has are also expanded as elisions, so "she'd" is looked up as "shed" and "king's" as "king", which makes false rhymes. When the list has the word as written, that entry should decide, except that "o'er", "e'er", "ne'er", "'tis" and "'twas" keep their full word too. Common verse elisions, on the other hand, find nothing: "whate'er", "o'erthrown", "cry'd", "'twere", "'twould", and words with two elisions such as "o'erflow'd". These should be looked up as the words they stand for.

Prepare collects candidate spellings for a last word, runs AddElidedForms over the ones it has so far, and then calls AddGroups for every spelling in forms. Whatever AddElidedForms invents therefore counts as much as the word itself. A wrong guess that happens to be an English word gives the line a pronunciation it does not have, and a missing guess leaves it without one.

The false rhymes come from the "'d" and "'s" branches, which never ask whether the word needs expanding. For "she'd" the present code adds "sheed" and "shed". The first is harmless, but "shed" is a real word, so "she'd" picks up its groups and probably rhymes with "bed". In the same way "I'd" yields "id" and "we'd" yields "wed". The "'s" branch turns "king's" into "king", which lets it rhyme with "sing".

The missed rhymes have three causes. The first is that the table of whole words matches only complete words, so it knows "o'er" and "e'er" but not "o'erthrown" or "whate'er". Those fall through to the generic rule, which writes an "e" for the first apostrophe and produces "oeerthrown" and "whateeer". No list has such spellings.

The second cause is that each branch works on the original word, so two elisions are never resolved together. "o'erflow'd" gives "o'erflowed", "o'erflowd" and "oeerflow'd", and each of these still contains an apostrophe or a wrong letter. The bound n in Prepare also keeps these results from being expanded again, so nothing repairs them later.

The third cause is vocabulary. "cry'd" becomes "cryed" and "cryd", but never "cried". "'twere" and "'twould" lose their leading apostrophe because Prepare spares only "'tis" and "'twas", and the remaining "twere" and "twould" are probably not in the list.

For the false rhymes, I let the list decide. If it has groups for the word as written, that pronunciation is better evidence than any guess from the spelling, so the expansion rules are skipped. I considered a fixed set of pronouns that must not be expanded, but that would repair "she'd" and leave "king's" wrong, and it would need upkeep. Dropping the "d" spelling altogether would not help with "'s" either.

To ask the question, I fill a scratch TRhymeWord through AddGroups and read its Known(). This uses exactly the keys that the real lookup uses, including the numbered pronunciations, so the two cannot drift apart. It costs a few extra lookups per word, which should be negligible for the last words of a poem. It also stays inside Prepare and needs no new member in the header.

The whole-word table has to stay outside that rule. The list may well contain "ne'er" or "'tis" under their own pronunciations, and today these words also get "never" and "is". Poems that rely on this must keep working, so the table is consulted before the check and always contributes its full word. Prepare can then use the same table to decide whether a leading apostrophe stays. The two hard-coded comparisons go away, and "'twere" and "'twould" need only table entries.

For the inner apostrophes, the useful observation is that the "v" elisions share a shape: the apostrophe follows "e" or "o" and is followed by "er". That covers "whate'er", "howe'er" and "o'erthrown" without listing compounds. Every other inner apostrophe keeps its present reading as "e", so "heav'n" is still "heaven", "ev'ry" is still "every", and "flow'r" is still "flower" because its apostrophe follows a "w". An apostrophe at the very start is left alone, as now.

Two elisions are handled by separating the ending first and restoring the rest. "o'erflow'd" splits into "o'erflow" and "'d", the stem becomes "overflow", and the spellings are "overflow'd", "overflowed" and "overflowd". "whate'er" has no such ending and simply becomes "whatever". With "she'd" in the list, forms holds only "she'd"; if a list lacks it, the old guesses "sheed" and "shed" still apply.

The order matters for something like "heav'n's". If I restored the stem and cut the "'s" at once, "heaven" would be added and I would create a new false rhyme with "seven". So the restored word with its ending kept, "heaven's", is tried first, and the ending is resolved only when the list lacks that too. This is the same principle applied a second time, which is why the check is a small lambda and not a single inline condition.

For words whose one elision is in the ending and that the list lacks, the old candidates survive. "lov'd" still gives "loved" and "lovd", and "know'st" still gives "know", "knowe" and "knowest". An unlisted "'s" word still gives the bare stem and the "es" spelling, which used to come from the generic rule. A stem in "y" gains the "ied" spelling; for "play'd" that adds the useless "plaied", which does no harm beside "played".

Callers will notice two things. Possessives and contractions that the list has stop rhyming with their bare stem, which is intended. Some words that had no groups now have them, and since the form check consults Known() alongside Rhyme, lines ending in "o'erthrown" can take part in a scheme where they were unknown before. Signatures stay the same, and the word's own spelling is still the first entry in forms.

Tests should use a list that contains the contraction, its misleading expansion and a rhyme for each: "she'd" must match "need" and not "bed", and "king's" must not match "sing". Positive cases should pair "whate'er" with "never", "o'erthrown" with "known", "o'erflow'd" with "towed", "cry'd" with "died" and "'twould" with "good". One case should list "ne'er" under its own group and still expect it to rhyme with "ever", and "dimm'd" and "grow'st" should be kept as guards for the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns a line's last word into a TRhymeWord and compares two such words. Prepare collects
- * spellings (accents folded, a leading apostrophe dropped, the part after a hyphen, elisions
- * expanded, and as a fallback prefixes stripped). It then looks up the rhyme group keys of each
- * spelling in the TDIAnsiStringHash, plus weak tail keys derived from them. Rhyme accepts equal
+ * spellings (accents folded, a leading apostrophe dropped, the part after a hyphen, the full word
+ * of a few fixed elisions, other elisions expanded when the list lacks the word as written, and as
+ * a fallback prefixes stripped). It then looks up the rhyme group keys of each spelling in the
+ * TDIAnsiStringHash, plus weak tail keys derived from them. Rhyme accepts equal
  * text, shared groups or weak groups, or a group whose "#"-list names the other word's spelling.
  * WordsRhyme runs Prepare and Rhyme for one pair.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -44,32 +46,63 @@
         forms.push_back(std::move(form));
 }
 
-// The full forms a poet's elision stands for.
-void AddElidedForms(std::vector<std::string> &forms, const std::string &word)
-{
-    static constexpr std::pair<std::string_view, std::string_view> kWhole[] = {
-        {"o'er", "over"}, {"e'er", "ever"}, {"ne'er", "never"}, {"'tis", "is"}, {"'twas", "was"}};
-    for (const auto &[elided, full] : kWhole)
+// Elisions that always get their full word, even when the list has the elision itself.
+constexpr std::pair<std::string_view, std::string_view> kWholeElisions[] = {
+    {"o'er", "over"}, {"e'er", "ever"},   {"ne'er", "never"},   {"'tis", "is"},
+    {"'twas", "was"}, {"'twere", "were"}, {"'twould", "would"}};
+
+// The full word of an elision in the table; empty for any other word.
+std::string_view WholeElision(std::string_view word)
+{
+    for (const auto &[elided, full] : kWholeElisions)
         if (word == elided)
-            AddForm(forms, std::string(full));
-    const auto stem = [&word](std::size_t cut) { return word.substr(0, word.size() - cut); };
-    // "lov'd" gives "loved" and "lovd". "know'st" gives "know", "knowe" and "knowest". A trailing
-    // "'s" is cut off.
-    if (word.size() > 2 && word.ends_with("'d")) {
-        AddForm(forms, stem(2) + "ed");
-        AddForm(forms, stem(2) + "d");
-    } else if (word.size() > 3 && word.ends_with("'st")) {
-        AddForm(forms, stem(3));
-        AddForm(forms, stem(3) + "e");
-        AddForm(forms, stem(3) + "est");
-    } else if (word.size() > 2 && word.ends_with("'s"))
-        AddForm(forms, stem(2));
-    // Only the first apostrophe, and only when it is not at the start, becomes "e". AddForm drops
-    // results already present, such as "loved" from "lov'd".
-    if (const std::size_t mark = word.find('\''); mark != std::string::npos && mark > 0) {
-        std::string full = word; // heav'n as heaven, ev'ry as every
-        full[mark] = 'e';
-        AddForm(forms, full);
+            return full;
+    return {};
+}
+
+// The elided ending of a word with its apostrophe; empty when there is none or nothing before it.
+std::string_view ElidedEnding(std::string_view word)
+{
+    static constexpr std::string_view kEndings[] = {"'d", "'st", "'s"};
+    for (const std::string_view ending : kEndings)
+        if (word.size() > ending.size() && word.ends_with(ending))
+            return ending;
+    return {};
+}
+
+// The word with each apostrophe after its first character replaced by the letter it stands for.
+std::string WithLettersRestored(std::string word)
+{
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        if (word[i] != '\'')
+            continue;
+        // Between "e" or "o" and "er" the lost letter is "v": whate'er as whatever, o'erthrown as
+        // overthrown. Elsewhere it is taken for "e": heav'n as heaven, ev'ry as every.
+        const bool isV =
+            (word[i - 1] == 'e' || word[i - 1] == 'o') && word.compare(i + 1, 2, "er") == 0;
+        word[i] = isV ? 'v' : 'e';
+    }
+    return word;
+}
+
+// The spellings a stem and its elided ending may stand for. AddForm drops those already present.
+void AddEndingForms(std::vector<std::string> &forms, const std::string &stem,
+                    std::string_view ending)
+{
+    if (ending == "'d") {
+        // "lov'd" gives "loved" and "lovd"; "cry'd" gives "cried" as well.
+        AddForm(forms, stem + "ed");
+        AddForm(forms, stem + "d");
+        if (stem.ends_with('y'))
+            AddForm(forms, stem.substr(0, stem.size() - 1) + "ied");
+    } else if (ending == "'st") {
+        // "know'st" gives "know", "knowe" and "knowest".
+        AddForm(forms, stem);
+        AddForm(forms, stem + "e");
+        AddForm(forms, stem + "est");
+    } else if (ending == "'s") {
+        AddForm(forms, stem);
+        AddForm(forms, stem + "es");
     }
 }
 
@@ -154,17 +187,40 @@
     word.text = lastWord.toLower();
     const std::string folded = Folded(word.text);
     std::string plain = folded;
-    // "'tis" and "'twas" keep their apostrophe because the elision table matches them whole.
-    if (plain.starts_with('\'') && plain != "'tis" && plain != "'twas")
+    // "'tis", "'twas" and the like keep their apostrophe because the elision table matches them
+    // whole.
+    if (plain.starts_with('\'') && WholeElision(plain).empty())
         plain.erase(0, 1);
     AddForm(word.forms, plain);
     // "well-known" also yields "known", so a hyphenated word can rhyme on its last part.
     if (const std::size_t hyphen = plain.rfind('-'); hyphen != std::string::npos)
         AddForm(word.forms, plain.substr(hyphen + 1));
+    // Whether the list has groups for this very spelling, under any of the keys AddGroups tries.
+    const auto isListed = [this](const std::string &form) {
+        TRhymeWord probe;
+        AddGroups(probe, form);
+        return probe.Known();
+    };
     // The bound n is fixed beforehand, so forms produced by elision are not expanded again. The
-    // copy is passed because AddForm may reallocate forms while the argument is still in use.
-    for (std::size_t i = 0, n = word.forms.size(); i < n; ++i)
-        AddElidedForms(word.forms, std::string(word.forms[i]));
+    // form is copied because AddForm may reallocate forms while it is still in use.
+    for (std::size_t i = 0, n = word.forms.size(); i < n; ++i) {
+        const std::string written = word.forms[i];
+        // AddForm ignores the empty string of a word that is not in the table.
+        AddForm(word.forms, std::string(WholeElision(written)));
+        // A contraction the list has is no elision to guess at: "she'd" is not "shed", and
+        // "king's" does not rhyme as "king".
+        if (isListed(written))
+            continue;
+        const std::string_view ending = ElidedEnding(written);
+        const std::string stem =
+            WithLettersRestored(written.substr(0, written.size() - ending.size()));
+        // The ending is kept at first, so that "heav'n's" is "heaven's" where the list has that
+        // and "heaven" only where it does not.
+        const std::string restored = stem + std::string(ending);
+        AddForm(word.forms, restored);
+        if (!isListed(restored))
+            AddEndingForms(word.forms, stem, ending);
+    }
     for (const std::string &form : word.forms)
         AddGroups(word, form);
     // Prefixes are tried only when no spelling found any group. The search stops after the first
